The stage tests do not pin down what they claim about display. They collect message boxes first and then the final text of each result field by number, so a wrong order, or the same text written twice, passes unnoticed. The stage tests that check displayed output should check the boxes and texts in the order they reach the window, with repeats counted. Please also cover the cannot-compute box, when a stage's body runs a second time, and work done past a fault in the first pass, none of which may leave a trace. Users see these effects directly.

The stage tests compare what a host was shown through the helper `seen`, which builds its list from two separate containers. It copies `h.messages` first and then walks `h.edits`, keeping the boxes numbered 7 and up. The result says which messages came and which text each field ended with. It does not say when a text arrived relative to a message, or how often it was written.

That matters because `StagedHost` makes a promise about exactly those two things. On a clean stage, what was held back is shown in the order the stage made it. On a fault, what was held back is dropped and the second pass shows as it goes. A mistake in either path would most likely appear as a reordered or repeated display, and `seen` hides both.

The clean-stage test shows this with its own values. Its body writes 0.25 to field 9, then reports a square-root domain error, then shows NAN in field 7. The present expectation is the domain error, then "Edit7 = NAN", then "Edit9 = 0.25", which is not the order in which the body produced them. If the held items were shown in reverse, `seen` would still return that same list, although the test name says "in order". With an ordered list the expectation becomes "Edit9 = 0.25", the domain error, "Edit7 = NAN", and a reversal fails.

Repeats have the same blind spot. The stale-flags test is named for nothing being shown twice, and it expects only "Edit7 = 0.25". If the stage wrote that text to field 7 twice, the second write would overwrite the first in `edits`, and `seen` would still return one entry. A list that grows with every write would hold two entries, and the comparison would fail as the test name promises.

So I want a host that records arrivals. `JournalHost` derives from `RecordingHost` and adds one vector, `shown`, which gets an entry for each result text and each box. Deriving keeps `messages`, `edits` and `editsRead` working, so the checks on messages and on fields read stay as they are. Sorting or annotating inside `seen` cannot work, because by the time it runs the arrival order is already lost. Changing `RecordingHost` itself would put a need of these tests into a class that the command-line tool and the benchmarks also use.

The text overrides need some care. A host can receive a result text through `setEditText` or through `setEditTextFrom`, and I do not want the tests to depend on which one the stage uses. `setEditTextFrom` therefore forwards to `setEditText`, which writes the entry and stores into `edits` directly. Calling the base versions could produce two entries, or recurse, if one of them were implemented through the other. I would have to check that, and storing directly avoids the question.

For the boxes, the overrides call the base first and then build the entry from `messages.back()`. This way the kind that `RecordingHost` assigns is still verified, as it is through `seen`. The domain error keeps its form, kind and text together. For the cannot-compute box I journal only the kind, "cannot_compute", because the tests are about when and how often it appears, not about its wording.

With the ordered list in place, the existing expectations move over to it. In the fault test the order becomes "Edit7 = 3" followed by the domain error, because `faultInTheMiddle` shows a before it takes the square root. The header comment of that helper also needs correcting. It says d stays old, while the test asserts that `r.d` is a NaN stored before the fault. The comment should say that a and d are new and that b and c are old.

The cannot-compute box is one of the three things a stage can hold, so it belongs in an order test. I run one body with a divisor of 2 and then with a divisor of zero. Both runs must show field 9, the cannot-compute box, field 8, the domain error and field 7, in that order and once each. With the divisor 2, `r.a` becomes 3. With zero, `EZeroDivide` is raised and `r.a` is still -1, yet the display is identical, because the division comes last in the body.

Next is the question of when the body runs again. `fpu::g_deferChecks` is true during the first pass and false during the replay, so pushing it into a vector at the top of the body records both the number and the kind of passes. A clean stage must give one entry, true. A division by zero must give true and then false. An ordinary `std::runtime_error` must also give true and then false, because any error thrown in the first pass leads to the replay. The counter breaks the rule that a body changes only its record, its own locals and what goes through the host, but here observing the passes is the purpose.

Running those three stages on one host also checks that nothing leaks between them. Each stage shows one text, and the final list must be exactly "Edit7 = 0.25", "Edit8 = 2", "Edit9 = 0.25". If held items of one stage were shown by the next, there would be extra entries. The value stored in `r.c` before the runtime error must remain, because the second pass does everything that comes before the error.

The most delicate behaviour is what the first pass does beyond a fault. With the tests deferred, 1 divided by zero yields an infinity and the body goes on. A branch on `std::isinf(r.a)` is then taken, although a run with a test after every operation would never reach it. That branch sets `r.b` and `r.px`, shows a result and shows the cannot-compute box. Afterwards the record must hold its initial -1 values, and both `shown` and `messages` must be empty. A counter placed just after the division must read 1, which proves that the first pass went past the fault and the second did not.

A related case is an error that exists only because of the infinity. When the body throws `std::runtime_error` after seeing it, the caller must still get `EZeroDivide`, since that is the first thing that goes wrong with the tests on. I also check that no fault flag is pending afterwards, so that the next calculation starts clean.

I keep the limits modest. The new texts use only number forms that the tests already rely on, such as 0.25, 2 and 3, so they add no assumption about number formatting. I do not test how many items a stage may hold or what happens beyond that, because that is a separate contract. All of this stays in the tests, and the stage code itself does not need to change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kav;
@@ -31,22 +32,35 @@
     return 0.0;
 }
 
-// What a host was shown: message boxes in order, then the result texts
-// (Edit7 and up).
-std::vector<std::string> seen(const RecordingHost& h)
-{
-    std::vector<std::string> out;
-    for (const auto& m : h.messages)
-        out.push_back(m.kind + ": " + m.text);
-    for (const auto& [edit, text] : h.edits)
-        if (edit >= 7)
-            out.push_back("Edit" + std::to_string(edit) + " = " + text);
-    return out;
-}
-
-// A stage that stores a, shows it, reports a square-root domain error,
-// stores b from `bExpr`, then c, and shows c: the fault in b must leave a
-// new, b, c and d old, Edit7 shown and the box shown once, Edit8 not.
+// A recording host that also lists every result text and message box as it
+// arrives. The recorded edits keep only the last text of a field, and the
+// messages are kept apart from them: neither tells a repeated text or the
+// order of a text and a box.
+struct JournalHost : RecordingHost {
+    std::vector<std::string> shown;
+
+    void setEditText(int edit, const std::string& text) override
+    {
+        shown.push_back("Edit" + std::to_string(edit) + " = " + text);
+        edits[edit] = text;
+    }
+    void setEditTextFrom(int edit, std::string_view text) override { setEditText(edit, std::string(text)); }
+    void showCannotComputeMessage() override
+    {
+        RecordingHost::showCannotComputeMessage();
+        shown.push_back(messages.back().kind);
+    }
+    void showMathError(const std::string& text) override
+    {
+        RecordingHost::showMathError(text);
+        shown.push_back(messages.back().kind + ": " + messages.back().text);
+    }
+};
+
+// A stage that stores a, shows it, reports a square-root domain error and
+// stores d, stores b from `bExpr`, then c, and shows c: the fault in b must
+// leave a and d new, b and c old, Edit7 and then the box shown once each,
+// Edit8 not.
 template <class F>
 void faultInTheMiddle(F&& bExpr, RecordingHost& h, Record& r)
 {
@@ -77,7 +91,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        RecordingHost h;
+        JournalHost h;
         Record r;
         try {
             faultInTheMiddle(k.b, h, r);
@@ -89,7 +103,7 @@
         EXPECT_TRUE(std::isnan(r.d)); // stored before the fault
         EXPECT_EQ(r.b, -1.0);
         EXPECT_EQ(r.c, -1.0);
-        EXPECT_EQ(seen(h), (std::vector<std::string>{"sqrt_domain_error: sqrt: DOMAIN error", "Edit7 = 3"}));
+        EXPECT_EQ(h.shown, (std::vector<std::string>{"Edit7 = 3", "sqrt_domain_error: sqrt: DOMAIN error"}));
         // The unit is clean for what comes next.
         EXPECT_FALSE(fpu::faultPending());
         EXPECT_EQ(toDouble(Ext(6.0) / 3), 2.0);
@@ -98,7 +112,7 @@
 
 TEST(stage, a_clean_stage_shows_what_it_held_in_order_after_its_test)
 {
-    RecordingHost h;
+    JournalHost h;
     Record r;
     StagedHost host(h);
     std::vector<std::string> duringTheStage;
@@ -107,13 +121,89 @@
         r.a = toDouble(squareRoot(-4.0, host));
         host.showNumber(7, r.a);
         r.px = truncPx(Ext(0.6) * 100);
-        duringTheStage = seen(h); // nothing yet
+        duringTheStage = h.shown; // nothing yet
     });
     EXPECT_TRUE(duringTheStage.empty());
     EXPECT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(seen(h),
-              (std::vector<std::string>{"sqrt_domain_error: sqrt: DOMAIN error", "Edit7 = NAN", "Edit9 = 0.25"}));
+    EXPECT_EQ(h.shown,
+              (std::vector<std::string>{"Edit9 = 0.25", "sqrt_domain_error: sqrt: DOMAIN error", "Edit7 = NAN"}));
     EXPECT_EQ(r.px, 59);
+}
+
+// The same display, whether it was held back and shown after a clean first
+// pass or shown by the second pass on its way to a fault.
+TEST(stage, texts_and_boxes_keep_their_order_held_or_replayed)
+{
+    const std::vector<std::string> inOrder = {"Edit9 = 0.25", "cannot_compute", "Edit8 = 2",
+                                              "sqrt_domain_error: sqrt: DOMAIN error", "Edit7 = 3"};
+    for (const bool faults : {false, true}) {
+        SCOPED_TRACE(faults ? "replayed" : "held");
+        const double divisor = faults ? zero() : 2.0;
+        JournalHost h;
+        StagedHost host(h);
+        Record r;
+        bool raised = false;
+        try {
+            host.stage(r, [&] {
+                host.showNumber(9, 0.25);
+                host.showCannotComputeMessage();
+                host.showNumber(8, 2.0);
+                r.d = toDouble(squareRoot(-1.0, host));
+                host.showNumber(7, 3.0);
+                r.a = toDouble(Ext(6.0) / divisor);
+            });
+        } catch (const EZeroDivide&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, faults);
+        EXPECT_EQ(h.shown, inOrder);
+        EXPECT_EQ(h.messages.size(), 2u);
+        EXPECT_EQ(r.a, faults ? -1.0 : 3.0);
+        EXPECT_TRUE(std::isnan(r.d));
+    }
+}
+
+// The first pass defers the tests; a second one, with them, follows only a
+// fault or an error. What one stage held is not shown by the next.
+TEST(stage, the_body_runs_again_only_after_a_fault_or_an_error)
+{
+    const double z = zero();
+    JournalHost h;
+    StagedHost host(h);
+    Record r;
+    std::vector<bool> deferred; // one entry per pass
+    host.stage(r, [&] {
+        deferred.push_back(fpu::g_deferChecks);
+        r.a = toDouble(Ext(1.0) / 4);
+        host.showNumber(7, r.a);
+    });
+    EXPECT_EQ(deferred, std::vector<bool>{true});
+    EXPECT_EQ(r.a, 0.25);
+
+    deferred.clear();
+    EXPECT_THROW(host.stage(r,
+                            [&] {
+                                deferred.push_back(fpu::g_deferChecks);
+                                host.showNumber(8, 2.0);
+                                r.b = toDouble(Ext(1.0) / z);
+                            }),
+                 EZeroDivide);
+    EXPECT_EQ(deferred, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.b, -1.0);
+
+    deferred.clear();
+    EXPECT_THROW(host.stage(r,
+                            [&] {
+                                deferred.push_back(fpu::g_deferChecks);
+                                r.c = 6;
+                                host.showNumber(9, 0.25);
+                                throw std::runtime_error("not a fault");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(deferred, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.c, 6.0); // stored before the error
+
+    EXPECT_EQ(h.shown, (std::vector<std::string>{"Edit7 = 0.25", "Edit8 = 2", "Edit9 = 0.25"}));
 }
 
 // A stored value that is overwritten in the same stage, a result never
@@ -192,13 +282,55 @@
     EXPECT_THROW(host.stage(r, [&] { r.px = truncPx(Ext(std::nan("")) * 2); }), EInvalidOp);
 }
 
+// The first pass goes on past a fault with an infinity, so it can take a
+// branch, show a result or throw an error that the tested pass never
+// comes to. None of it may be left behind.
+TEST(stage, nothing_done_past_a_fault_remains)
+{
+    const double z = zero();
+    JournalHost h;
+    StagedHost host(h);
+    Record r;
+    int pastTheFault = 0;
+    EXPECT_THROW(host.stage(r,
+                            [&] {
+                                r.a = toDouble(Ext(1.0) / z);
+                                ++pastTheFault;
+                                if (std::isinf(r.a)) {
+                                    r.b = 2;
+                                    r.px = 7;
+                                    host.showNumber(8, r.b);
+                                    host.showCannotComputeMessage();
+                                }
+                            }),
+                 EZeroDivide);
+    EXPECT_EQ(pastTheFault, 1); // the first pass only
+    EXPECT_EQ(r.a, -1.0);
+    EXPECT_EQ(r.b, -1.0);
+    EXPECT_EQ(r.px, -1);
+
+    // The fault is raised, not the error that came of it.
+    EXPECT_THROW(host.stage(r,
+                            [&] {
+                                r.a = toDouble(Ext(1.0) / z);
+                                if (std::isinf(r.a))
+                                    throw std::runtime_error("past the fault");
+                            }),
+                 EZeroDivide);
+    EXPECT_FALSE(fpu::faultPending());
+    EXPECT_EQ(r.a, -1.0);
+
+    EXPECT_TRUE(h.shown.empty());
+    EXPECT_TRUE(h.messages.empty());
+}
+
 // Flags left by other code before a stage are not the stage's faults.
 TEST(stage, stale_flags_do_not_fault_and_nothing_is_shown_twice)
 {
     volatile long double one = 1.0L, nothing = 0.0L;
     volatile long double junk = one / nothing; // sets the divide-by-zero flag
     (void)junk;
-    RecordingHost h;
+    JournalHost h;
     StagedHost host(h);
     Record r;
     host.stage(r, [&] {
@@ -206,7 +338,7 @@
         host.showNumber(7, r.a);
     });
     EXPECT_EQ(r.a, 0.25);
-    EXPECT_EQ(seen(h), std::vector<std::string>{"Edit7 = 0.25"});
+    EXPECT_EQ(h.shown, std::vector<std::string>{"Edit7 = 0.25"});
 }
 
 // A field is read once, and never past a pending fault: a stored text
@@ -228,7 +360,7 @@
         EXPECT_EQ(r.a, -1.0);
     }
     {
-        RecordingHost h;
+        JournalHost h;
         h.edits = {{1, "2"}, {2, "abc"}};
         StagedHost host(h);
         Record r;
@@ -245,7 +377,7 @@
         }
         EXPECT_EQ(h.editsRead, (std::vector<int>{1, 2}));
         EXPECT_EQ(r.a, 2.0);
-        EXPECT_EQ(seen(h), (std::vector<std::string>{"Edit7 = 1", "Edit8 = 2"}));
+        EXPECT_EQ(h.shown, (std::vector<std::string>{"Edit7 = 1", "Edit8 = 2"}));
     }
 }
 
